When the sysop presses Ctrl-Z at the local console, the door stops with the terminal still in raw mode and the output still non-blocking, so the shell inherits both. Suspending there should hand the terminal back as the door found it, and continuing in the foreground should put the door's own settings back. Unread typed-ahead keys may be dropped at either point. An input wait should carry on after the interruption, and time spent suspended during a send must not count as a lost carrier. Where SIGTSTP is ignored at startup, it should stay ignored.

Raw mode here clears ISIG only when `realTransport.sysopConsole` is false. At the sysop's own console the terminal driver therefore still turns control characters into signals. That is intended for Ctrl-C, which `installSignals` routes to `onHangUp`. Ctrl-Z comes through the same flag as SIGTSTP, and nothing in the signal setup deals with it, so the default action stops the process on the spot.

That stop leaves two settings behind. The terminal keeps the raw `termios` applied by `enterRawMode`, and the output descriptor keeps the O_NONBLOCK that `openRealConnection` sets. File status flags belong to the open file description, which the shell normally shares with the door. Programs run while the door is stopped can then get EAGAIN from ordinary writes. Some shells repair the terminal modes themselves, but I don't want to rely on that, and it would not help with the flag.

`closeRealConnection` already knows how to undo both settings, but it only runs when the connection ends. Suspension needs the same undoing halfway through a session, followed by the reverse when the door continues. The saved state exists: `savedTerminal` and `savedOutputFlags`. What is missing is the raw `termios`, which is a local in `enterRawMode`, so I keep a copy in `rawTerminal`.

The simplest alternative is to clear ISIG at the console too, but that would also take away Ctrl-C, which the header promises stays an interrupt in local play. Ignoring SIGTSTP would protect the terminal at the price of a facility the sysop has today. Handling the signal keeps Ctrl-Z useful, and it fits the way this code already treats SIGINT at the console.

In the handler I restore both settings, put SIGTSTP back to its default action, raise it again and unblock it, so the process stops inside that `sigprocmask` call. Raising SIGSTOP would be shorter, but it stops a process unconditionally. With SIGTSTP the kernel keeps its usual rule of not stopping an orphaned process group, where nobody would be there to continue it. The functions the handler relies on, `tcsetattr`, `fcntl`, `sigaction`, `raise` and `sigprocmask`, are all async-signal-safe.

On continuing, the order matters. If the sysop resumes the door with `bg`, a `tcsetattr` from the background normally draws SIGTTOU and stops the process again until it is in the foreground. I therefore apply the raw terminal first and O_NONBLOCK second, so the shared description does not become non-blocking while the shell still owns the terminal.

Catching the signal has a side effect on `realWaitForInput`. A caught signal makes `poll` fail with EINTR, even with SA_RESTART, and the present code returns whenever `ready` is negative. The header says this wait blocks until input, the deadline or the loss of the caller, so a suspension must not look like an empty return. The wait now repeats on EINTR unless `gone` is set. `millisecondsUntil(deadline)` is evaluated again each time, so the deadline stays where it was.

Take a wait with 30 seconds left when Ctrl-Z arrives, and a sysop who is away for 10 of them. With a handler and the present return, the function would come back with nothing at the moment of resuming. With the loop, `poll` starts again with about 20 seconds. If the sysop is away for a minute instead, the timeout is 0, and `poll` makes one last check before the wait ends normally.

Sending has a different problem, because the monotonic clock keeps running while the process is stopped. `sendRaw` compares `clockCentis()` with the earlier of `start + sendDeadline` and `lastProgress + stalledSendLimit`, which are 15000 and 6000 hundredths of a second. Suppose a send starts at 1000, the door is stopped soon afterwards, and it continues at 21000. If the next write takes some bytes and the one after it gets EAGAIN, the deadline is still 16000, so the present code sets `gone` and a console that was merely paused counts as hung up.

To avoid that, the handler sets `continued` once the terminal is back in the door's hands, and the EAGAIN branch looks at it before giving up. In the same example both `start` and `lastProgress` become 21000, so the deadline moves to 27000 and the loop tries the write again. I read the clock before testing the flag, so a stop between the two cannot be mistaken for a stalled caller. The flag is cleared when `sendRaw` begins, so an earlier suspension gives a later send no extra time.

There is a window to close around opening and closing. If the signal landed after `restoreTerminal` but before `terminalSaved` is cleared, the handler would put raw mode back just as the door is leaving. The same kind of mismatch exists while the settings are first being taken. A small scope guard, `SuspendHeld`, blocks SIGTSTP during both stretches, and a Ctrl-Z pressed meanwhile takes effect when the guard goes. After closing, the handler finds nothing saved and simply lets the process stop.

The handler is installed only when `sysopConsole` is set, so a remote session keeps its present treatment of SIGTSTP. I also leave the signal alone if it is already ignored, since a parent without job control may start the door that way and Ctrl-Z does nothing there today. SA_RESTART is right for this handler, unlike the hang-up one: nothing has ended, so file reads and writes elsewhere in the program should not begin to fail with EINTR.

Some effects remain. TCSAFLUSH discards input that has not been read, both when stopping and when continuing. I accept that, because keys meant for the game should not reach the shell, nor the reverse. The screen is not repainted on return, since this layer only carries bytes. A no-input limit kept by the console code may also run out during a long absence, which still has to be checked there.

A test needs a pseudo-terminal and a child process under job control. It should compare the terminal modes and output flags before opening, while stopped and after continuing. It should also check that an input wait interrupted this way still honours its deadline, that a send suspended for longer than 150 seconds survives, and that a child started with SIGTSTP ignored does not stop. Closing after a suspension should leave the original settings in place.

@@ -29,16 +29,43 @@
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t hangUpSignalled = 0;
 
-// The output descriptor's flags before it was made non-blocking, to put back at the end.
+// The output descriptor's flags before it was made non-blocking, to put back at the end and
+// while the door is suspended.
 int savedOutputFlags = -1;
 
 bool terminalSaved = false;
 int terminalFd = -1;
 termios savedTerminal{};
+termios rawTerminal{};
+
+// Set when the door goes on after a suspension, for the send limits that ran meanwhile.
+volatile sig_atomic_t continued = 0;
 
 void restoreTerminal() {
   if (terminalSaved) tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
 }
+
+void restoreOutputFlags() {
+  if (savedOutputFlags >= 0) fcntl(realTransport.outputFd, F_SETFL, savedOutputFlags);
+}
+
+// Writes must never block for good: they wait in poll, where the deadlines and signals reach.
+void makeOutputNonBlocking() {
+  if (savedOutputFlags >= 0) fcntl(realTransport.outputFd, F_SETFL, savedOutputFlags | O_NONBLOCK);
+}
+
+// Holds a suspension back while the terminal changes hands, so that onSuspend never finds the
+// saved settings and the ones in effect out of step.
+struct SuspendHeld {
+  sigset_t before;
+  SuspendHeld() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &before);
+  }
+  ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 void onHangUp(int) {
   hangUpSignalled = 1;
@@ -54,7 +81,44 @@
   raise(signal);
 }
 
+// Ctrl-Z at the sysop's console: the shell gets the terminal back as the door found it, then the
+// door stops as the signal would have stopped it, and takes the terminal again when continued.
+void onSuspend(int) {
+  int saved = errno;
+  restoreTerminal();
+  restoreOutputFlags();
+  struct sigaction byDefault {}, ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &ours);
+  raise(SIGTSTP);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);  // the door stops in this call
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // The terminal first: continued in the background, the door stops again here, before it has
+  // touched the flags it shares with the shell.
+  if (terminalSaved) tcsetattr(terminalFd, TCSAFLUSH, &rawTerminal);
+  makeOutputNonBlocking();
+  continued = 1;
+  errno = saved;
+}
+
+// A parent without job control may have SIGTSTP ignored; then it stays ignored.
+void installSuspend() {
+  struct sigaction action {};
+  sigaction(SIGTSTP, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;
+  action.sa_handler = onSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // nothing has ended: other reads and writes just go on
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 void installSignals() {
+  if (realTransport.sysopConsole) installSuspend();
   struct sigaction action {};
   action.sa_handler = onHangUp;
   sigemptyset(&action.sa_mask);
@@ -81,6 +145,7 @@
   if (!realTransport.sysopConsole) raw.c_lflag &= ~ISIG;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  rawTerminal = raw;
   tcsetattr(fd, TCSAFLUSH, &raw);
 }
 
@@ -108,8 +173,10 @@
 }
 
 // A caller who reads nothing must not hold the game: output that has not all gone within
-// sendDeadline, or that has not moved at all for stalledSendLimit, is a lost carrier.
+// sendDeadline, or that has not moved at all for stalledSendLimit, is a lost carrier. Both limits
+// start afresh when the door was suspended meanwhile.
 void sendRaw(std::string_view bytes) {
+  continued = 0;
   Centis start = clockCentis(), lastProgress = start;
   size_t done = 0;
   while (done < bytes.size() && !gone) {
@@ -121,8 +188,15 @@
       noteSignals();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       Centis deadline = std::min(start + sendDeadline, lastProgress + stalledSendLimit);
-      if (clockCentis() >= deadline) gone = true;
-      else waitToSend(deadline);
+      bool late = clockCentis() >= deadline;  // read before the flag, which a stop sets later
+      if (continued) {
+        continued = 0;
+        start = lastProgress = clockCentis();
+      } else if (late) {
+        gone = true;
+      } else {
+        waitToSend(deadline);
+      }
     } else {
       gone = true;  // closed or broken: the caller has hung up
     }
@@ -143,11 +217,13 @@
   noteSignals();
   if (gone) return;
   pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {realTransport.inputFd, POLLIN, 0}};
-  int ready = poll(fds, 2, millisecondsUntil(deadline));
-  if (ready < 0) {
+  // A suspension interrupts the poll without ending the wait: only a hang-up does that.
+  int ready;
+  do {
+    ready = poll(fds, 2, millisecondsUntil(deadline));
     noteSignals();
-    return;
-  }
+  } while (ready < 0 && errno == EINTR && !gone);
+  if (ready < 0) return;
   if (fds[0].revents) drainWakePipe();
   noteSignals();
   if (gone || !fds[1].revents) return;
@@ -209,16 +285,17 @@
     }
   }
   installSignals();
+  SuspendHeld held;
   enterRawMode(realTransport.inputFd);
-  // Writes must never block for good: they wait in poll, where the deadlines and signals reach.
   savedOutputFlags = fcntl(realTransport.outputFd, F_GETFL);
-  if (savedOutputFlags >= 0) fcntl(realTransport.outputFd, F_SETFL, savedOutputFlags | O_NONBLOCK);
+  makeOutputNonBlocking();
   installConnection(&realConnection);
   if (realTransport.telnet) sendRaw(telnetOpening());
 }
 
 void closeRealConnection() {
-  if (savedOutputFlags >= 0) fcntl(realTransport.outputFd, F_SETFL, savedOutputFlags);
+  SuspendHeld held;
+  restoreOutputFlags();
   savedOutputFlags = -1;
   restoreTerminal();
   terminalSaved = false;
